The error file tests check that DeleteOlderFile removes the file, but not what the next rejected record writes afterwards. Cover a file removed before the first record and one removed during a run, so that losing the header or byte-order mark is noticed.

The test for an older file writes "old" into x.err, calls DeleteOlderFile and stops once FileExists is false. Its comment says that a run starts its error file afresh, yet no record follows the deletion, so the fresh start itself is not checked. The byte-order mark case has a similar gap: it compares bom.err after its record and then moves on to the UTF-8 source. The class promises that a missing file is created with its header, also when it was removed during the run, and these cases do not hold it to that.

The gap matters because a plausible change to ErrorFile could remember that the file was already created instead of looking for it. With such a change, appending é to bomFile after a removal would leave just the bytes C3 A9 and a CRLF, with neither mark nor header, and the present checks on bom.err would still pass. With the new check, the expected content is the mark, H1, the <EOH> line, é and then B, each line ending in CRLF. I append two records after the removal, so the test also pins down that the mark and header come back once and not before each record.

In the older-file test I append <CALL:1>A<EOR> after the deletion and expect exactly <EOH>, CRLF, the record and CRLF. Comparing the whole content also shows that nothing of "old" survives. The object there has to lose its const, because AppendErrorRecord is not a const member.

I use DeleteOlderFile for the removal in both places. It is a const member, so it should leave the object's own state alone and stand in well for somebody deleting the file from outside. I extend the existing cases because bomFile has already written a record, which is just the state that a removal during a run needs, and a separate test would have to rebuild it. ErrorFile already documents this behaviour, so only the tests have to change.

@@ -73,6 +73,16 @@
             "\xEF\xBB\xBF"
             "H1\r\n<EOH>\r\n\xE4\xB8\xAD\r\n");
 
+  // The file may be removed while the run goes on. The next record creates it again, mark and
+  // header included, and the record after that adds only its own line.
+  bomFile.DeleteOlderFile();
+  EXPECT_FALSE(FileExists(folder.File("bom.err")));
+  bomFile.AppendErrorRecord(u"\u00E9");
+  bomFile.AppendErrorRecord(u"B");
+  EXPECT_EQ(ReadBytes(folder.File("bom.err")),
+            "\xEF\xBB\xBF"
+            "H1\r\n<EOH>\r\n\xC3\xA9\r\nB\r\n");
+
   // A source read as UTF-8 without a mark gets UTF-8 without a mark.
   ErrorFile utf8File(header, folder.File("utf8.adi"), SourceEncoding::Utf8);
   utf8File.AppendErrorRecord(u"Montr\u00E9al");
@@ -90,9 +100,13 @@
 TEST(ErrorFile, OlderFileOfTheSameSourceIsDeleted) {
   TempFolder folder;
   WriteBytes(folder.File("x.err"), "old");
-  const ErrorFile file(u"<EOH>", folder.File("x.adi"), SourceEncoding::Ansi);
+  ErrorFile file(u"<EOH>", folder.File("x.adi"), SourceEncoding::Ansi);
   file.DeleteOlderFile();
   EXPECT_FALSE(FileExists(folder.File("x.err")));
+  // The first record of the new run gets a file of its own: the header comes first, and nothing
+  // of the older content is left.
+  file.AppendErrorRecord(u"<CALL:1>A<EOR>");
+  EXPECT_EQ(ReadBytes(folder.File("x.err")), "<EOH>\r\n<CALL:1>A<EOR>\r\n");
 }
 
 #ifndef _WIN32
